When several loaded banks define the same global parameter, only the definition that was loaded first counts. If a later bank gives it a wider range or more labels, values in that wider range are clamped away and the extra labels are refused, so part of that bank's automation can't be reached. The parameter should accept the ranges and labels of all loaded banks that define it. Where banks disagree on anything else, the earliest loaded one decides. After a bank is unloaded, the remaining banks should decide, and a target outside their range should move into it.

Parameters are global and found by name, so two banks that both define "Intensity" share one `Param`. `LoadBank` copies the bank's definition into `p->def` only when the name is not yet in `params_`. For any later bank it just increments `banks`, and that bank's own minimum, maximum and labels are never looked at again. The first bank to load therefore fixes the parameter for the others, and the outcome depends on load order.

The effect shows up in the two setters. `SetParameter` clamps to `p.def.min` and `p.def.max`, and `SetParameterLabel` searches only `def.labels`. Suppose the first bank gives "Intensity" the range 0 to 1 and the second gives it 0 to 2, with a volume automation running from factor 0 at value 0 to factor 1 at value 2. Setting 1.5 stores a target of 1 today, so that automation settles at 0.5 and its upper half can never be heard. With the ranges joined, the target is 1.5 and the factor settles at 0.75.

Labels fail in the same way, only more visibly. If the first bank labels a parameter "calm", "battle" and the second labels it "calm", "battle", "boss", then setting "boss" returns false even though a loaded bank defines it. It should give the value 2, which is its position in the second bank's list, and the joined range has to admit that value. It does as long as the second bank's own range covers its labels, and the bank format says a labelled parameter takes the values 0 to count-1.

Unloading has a related fault. `Unload` decrements the count and leaves `def` alone while any bank still uses the parameter. If the 0 to 1 bank loads first and is then unloaded, the 0 to 2 bank is the only one left, yet the parameter still clamps to 1. It is running on the definition of a bank that is gone. A count can say that some bank remains, but not which one, so a count is not enough to put this right.

So I replace the count with a list of pointers to the definitions, one per loaded bank, in load order. The merged `def` is rebuilt from that list whenever it changes: it copies the first entry and widens the range to cover every entry. Pointers are safe here because each definition lives in its bank's `data.parameters`. `Unload` takes the bank's pointers out of the lists before it erases the bank from `banks_`.

I considered simply widening `def` in place as each bank loads. That is shorter, but it can't be undone: after an unload there would be no way to tell which part of the range belonged to the departed bank. Keeping a separate parameter per bank would avoid conflicts altogether, but then one call to `SetParameter` could no longer stand for one global value, which is the whole point of these parameters. Joining the ranges is also harmless to the narrower bank, since an automation holds the factor of its nearest point when the value lies outside its points.

Some settings can't be joined sensibly: the default, the seek speed, and whether values are rounded as labels. For these the earliest loaded definition decides, which is already the rule while that bank is loaded. The same order settles label conflicts. If two banks give one label different positions, the lookup returns the position from the bank loaded first, so a label the first bank already knows keeps its meaning when a second bank arrives. Once the first bank is unloaded, the next one in load order takes over, including its seek speed.

Narrowing the range on unload raises the question of a target that no longer fits. With a target of 1.5 and only the 0 to 1 bank left, I limit the target to 1 using the same clamp and rounding that `SetParameter` applies, so I put both into one helper. I leave `current` alone. The value already moves toward its target once per update at the seek speed, and that is probably also where the levels of automated instances are refreshed, so the change is heard as an ordinary parameter move rather than a jump in the middle of an unload.

When every bank defines a parameter identically, the merged definition equals the one used today, and so do the clamping and the labels. A parameter that no loaded bank defines any more is still erased. A newly created one still starts at the default of the bank that introduced it.

Tests should load two banks with different ranges and check that 1.5 is kept as the target, then repeat this with the load order swapped. They should set a label that only the later bank knows, and one whose position differs between the banks. They should then unload each bank in turn, checking that the range follows the one that remains and that a target of 1.5 becomes 1 once only the narrower bank is left.

@@ -35,11 +35,33 @@
 }
 
 struct EventSystem::Param {
-    bank::Parameter def;
+    bank::Parameter def;  // the first of defs, its range widened to cover the range of every one
+    std::vector<const bank::Parameter*> defs;  // one per loaded bank that defines it, in load order
     float target = 0;
     float current = 0;
-    int banks = 0;  // loaded banks that define it
     bool moved = false;
+
+    // Makes def anew from defs, which must not be empty.
+    void Merge() {
+        def = *defs.front();
+        for (const bank::Parameter* d : defs) {
+            def.min = std::min(def.min, d->min);
+            def.max = std::max(def.max, d->max);
+        }
+    }
+    // What the parameter takes when it is set to value: within the range, whole when labelled.
+    float Limit(float value) const {
+        value = std::clamp(value, def.min, def.max);
+        return def.labels.empty() ? value : std::round(value);
+    }
+    // The value a label names, from the bank loaded first among those that define the label.
+    std::optional<float> ValueOf(std::string_view label) const {
+        for (const bank::Parameter* d : defs) {
+            auto l = std::find(d->labels.begin(), d->labels.end(), label);
+            if (l != d->labels.end()) return static_cast<float>(l - d->labels.begin());
+        }
+        return std::nullopt;
+    }
 };
 
 struct EventSystem::EventDef {
@@ -123,11 +145,11 @@
         auto it = params_.find(def.name);
         if (it == params_.end()) {
             auto p = std::make_unique<Param>();
-            p->def = def;
             p->target = p->current = def.defaultValue;
             it = params_.emplace(def.name, std::move(p)).first;
         }
-        ++it->second->banks;
+        it->second->defs.push_back(&def);
+        it->second->Merge();
         lb->params.push_back(it->second.get());
     }
     lb->events.reserve(lb->data.events.size());
@@ -191,9 +213,17 @@
     LoadedBank* b = banks_[index].get();
     for (std::uint32_t i = 0; i < instances_.size(); ++i)
         if (instances_[i].live && instances_[i].def->bank == b) Free(i);
-    for (Param* p : b->params) {
-        if (--p->banks > 0) continue;
-        params_.erase(p->def.name);
+    for (std::size_t i = 0; i < b->params.size(); ++i) {
+        Param* p = b->params[i];
+        std::erase(p->defs, &b->data.parameters[i]);
+        if (p->defs.empty()) {
+            params_.erase(p->def.name);
+            continue;
+        }
+        // The remaining banks define it from here on. A target outside their range moves into
+        // it, and the value follows in the next updates as after any other set.
+        p->Merge();
+        p->target = p->Limit(p->target);
     }
     banks_.erase(banks_.begin() + static_cast<std::ptrdiff_t>(index));
     Reindex();
@@ -228,8 +258,7 @@
     auto it = params_.find(name);
     if (it == params_.end() || !std::isfinite(value)) return false;
     Param& p = *it->second;
-    value = std::clamp(value, p.def.min, p.def.max);
-    if (!p.def.labels.empty()) value = std::round(value);
+    value = p.Limit(value);
     p.target = value;
     if (ignoreSeekSpeed || p.def.seekSpeed <= 0) {
         if (p.current != value) {
@@ -246,10 +275,8 @@
 bool EventSystem::SetParameterLabel(std::string_view name, std::string_view label, bool ignoreSeekSpeed) {
     auto it = params_.find(name);
     if (it == params_.end()) return false;
-    const auto& labels = it->second->def.labels;
-    auto l = std::find(labels.begin(), labels.end(), label);
-    if (l == labels.end()) return false;
-    return SetParameter(name, static_cast<float>(l - labels.begin()), ignoreSeekSpeed);
+    const std::optional<float> value = it->second->ValueOf(label);
+    return value && SetParameter(name, *value, ignoreSeekSpeed);
 }
 
 std::optional<EventSystem::ParameterValue> EventSystem::GetParameter(std::string_view name) const {
